The bitmap decoders assemble little-endian header fields by hand, with the same shift expressions repeated between and within functions. Make each such header field read in one consistent, short way so the offsets are easy to check, with no change to what gets decoded or refused.

MfDecodeDib spells out the four-byte little-endian expression three times: for headerSize, for the height that sets bottomUp, and in the u32 lambda that is declared only inside the later headerSize >= 40 block. The height at offset 8 is therefore decoded by two separate expressions, one for the row order and one for h. bitCount is combined inline from two bytes, while MfDecodeBitmap16 has its own u16 lambda for the same job. In the long expressions the offset, which is what a reader needs to check against the header layout, is buried among casts and shifts.

I put two small static functions, Le16 and Le32, above both decoders, and Le32 is built from Le16. Moving the u32 lambda to the top of MfDecodeDib would be a smaller step, but it would leave the two-byte read written separately in each function. The stream classes also have little-endian readers, but they carry a position and report short reads, which is more than fixed offsets in a byte pointer need. The helpers do no bounds checking, so the existing size tests must keep running before the reads. They do: the height is still read only after headerSize <= infoSize holds, and MfDecodeBitmap16 still rejects fewer than 10 bytes first.

Signedness is the point that needs care. Le32 returns uint32_t and Le16 returns unsigned, so the int32_t and int16_t casts stay at the call sites. Take a header that starts with 28 00 00 00 and has FE FF FF FF at offset 8. The present lines give headerSize 40, height -2, bottomUp false and h equal to 2. With Le32 the halves 0xFFFE and 0xFFFF combine to 0xFFFFFFFE, which is again -2, so bottomUp and h come out the same. In MfDecodeBitmap16 a width stored as FF FF is -1 either way.

Both emfplay.cpp and wmfplay.cpp depend on bottomUp for their DIB records, so a test should pin it for a positive and a negative height, along with the 12-byte core header. A device-dependent bitmap whose stride exceeds 255 would also exercise the high byte of Le16.

@@ -13,26 +13,29 @@
 
 #include "imaging/codecs/bmp/bmp.h"
 
+// Little-endian header fields starting at p; the caller has checked that the bytes are there.
+static unsigned Le16(const uint8_t* p) { return unsigned(p[0] | (p[1] << 8)); }
+static uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | (uint32_t(Le16(p + 2)) << 16); }
+
 bool MfDecodeDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize, bool keepAlpha,
                  TMfImage& out, bool& bottomUp) {
   if (!info || infoSize < 12) return false;
   // Little-endian header size: 12 is the core header, whose rows run bottom-up; 40 or more carries
   // a signed height, positive meaning bottom-up.
-  const uint32_t headerSize = uint32_t(info[0] | (info[1] << 8) | (info[2] << 16)) | (uint32_t(info[3]) << 24);
+  const uint32_t headerSize = Le32(info);
   if (headerSize == 12) {
     bottomUp = true;
   } else if (headerSize >= 40 && headerSize <= infoSize) {
-    bottomUp = int32_t(uint32_t(info[8] | (info[9] << 8) | (info[10] << 16)) | (uint32_t(info[11]) << 24)) > 0;
+    bottomUp = int32_t(Le32(info + 8)) > 0;
   } else {
     return false;
   }
   // The bits must be able to hold what the header claims before anything is allocated for it:
   // a full row per row uncompressed, a run-length coded pixel pair per byte at the very best.
   if (headerSize >= 40) {
-    auto u32 = [&](size_t o) { return uint32_t(info[o] | (info[o + 1] << 8) | (info[o + 2] << 16)) | (uint32_t(info[o + 3]) << 24); };
-    const int64_t w = int32_t(u32(4)), h = std::abs(int64_t(int32_t(u32(8))));
-    const int bitCount = info[14] | (info[15] << 8);
-    const uint32_t compression = u32(16);
+    const int64_t w = int32_t(Le32(info + 4)), h = std::abs(int64_t(int32_t(Le32(info + 8))));
+    const int bitCount = int(Le16(info + 14));
+    const uint32_t compression = Le32(info + 16);
     // Bits in a block of their own, or following the header in this one.
     const int64_t available = int64_t(bits ? bitsSize : infoSize);
     // Each side is limited to 2^24 pixels, which keeps w * h and the row arithmetic below well
@@ -80,9 +83,8 @@
 
 bool MfDecodeBitmap16(const uint8_t* p, size_t size, TColor text, TColor back, TMfImage& out) {
   if (size < 10) return false;
-  auto u16 = [&](size_t o) { return unsigned(p[o] | (p[o + 1] << 8)); };
-  const int w = int16_t(u16(2)), h = int16_t(u16(4));
-  const size_t stride = u16(6);
+  const int w = int16_t(Le16(p + 2)), h = int16_t(Le16(p + 4));
+  const size_t stride = Le16(p + 6);
   const int planes = p[8], bpp = p[9];
   if (w <= 0 || h <= 0 || planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
     return false;
